MoveFileExA pays no attention to who has a file open. It renames a source, or replaces a target, that another handle holds without sharing, so the holder goes on writing to a file that no longer has its name. It also reports a missing folder in either path as ERROR_FILE_NOT_FOUND. As on Windows, a move should fail with ERROR_SHARING_VIOLATION when such a handle holds the source, or the target it is to replace, and leave both names alone. A missing folder should give ERROR_PATH_NOT_FOUND. Moves among files opened with sharing must keep working.

MoveFileExA turns both names into host paths, applies the read-only folder check, flushes the source if MOVEFILE_WRITE_THROUGH is given, and calls SysRename. Nothing on that path asks whether anyone has either file open. POSIX rename does not care either, because it works on names and not on open descriptors. CreateFileA with share mode 0 promises an exclusive lock on the file, but a move ignores that promise.

The harm is quiet. Suppose data.bin is open in one process with share mode 0 and another process moves a.tmp onto it with MOVEFILE_REPLACE_EXISTING. Today SysRename succeeds, the last error becomes ERROR_SUCCESS and the call returns TRUE. The first process still holds a descriptor on the old file, which has lost that name, so what it writes from then on is no longer found under data.bin. On Windows the mover is told that the file is in use.

The second fault is in the error numbers. When the rename fails, everything except EEXIST goes straight through Win32ErrorFromErrno, and a failed source flush goes through FailWithErrno, which does the same. ENOENT therefore always becomes ERROR_FILE_NOT_FOUND. FailForPath already exists to tell a missing folder from a missing file, but the move never calls it. Moving out/a.tmp to gone/a.bin, where the source exists and the folder gone does not, gives error 2 today and should give error 3, ERROR_PATH_NOT_FOUND.

For the sharing rule I take a flock on the files for the length of the rename. A small class, MoveHold, opens a path, asks for the lock without blocking, and closes the descriptor in its destructor. A class suits this better than a pair of integers, because the move has several early returns and two descriptors, and each return would otherwise need its own closes.

The lock is LOCK_SH, not LOCK_EX. A shared request conflicts only with an exclusive holder, which is exactly the case of a handle opened without sharing. An exclusive request would also refuse every move while a reader has the file open with sharing, and such moves succeed today. It would also conflict with itself when both names lead to the same file, since the two descriptors come from separate opens. Windows is stricter about readers that do not share deletion, but the lock does not record which kind of sharing a holder chose, so I leave those moves as they are.

The target is asked about only when MOVEFILE_REPLACE_EXISTING is set. Without that flag an occupied target is refused anyway, and the caller expects ERROR_ALREADY_EXISTS for it, held or not. Checking the lock first would turn that answer into a sharing violation for no benefit.

MoveHold refuses only on EWOULDBLOCK. If the open fails, for example because the file does not exist yet or may not be read, there is no lock to ask about and the rename decides as it does now. The same goes for a file system on which flock is unsupported: a move that works there today should not start failing because the question cannot be asked. O_NOFOLLOW keeps the check on the name itself, since rename moves a link and not the file it points at. O_NONBLOCK keeps a FIFO from stalling the call.

Order matters when several things are wrong at once. If the source is missing and the target is held, the useful answer is that the source is missing, and that is also the answer today. So I look at the source with lstat before taking either hold and report a failure through FailForPath with the source path. After that check, an ENOENT from the rename almost certainly concerns the target, so FailForPath gets the target path there. If the source disappears in between and the target's folder exists, the result is still ERROR_FILE_NOT_FOUND, which is correct.

The holds live in an inner block that covers the source flush and the rename, and they end before the target's folder is flushed. Flushing a folder can be slow, and a held descriptor would make an opener with share mode 0 fail during that time. While the block runs, such an opener can still get ERROR_SHARING_VIOLATION. That window is short, and a Windows program has to expect the same thing there.

I call open and flock directly in MoveHold instead of going through the Sys wrappers. Those wrappers count calls, and FailPosixCall lets a test name the nth open or flock that is to fail. Two more counted opens inside a move could shift such a plan onto a different call in a test that has nothing to do with moves. SyncPath, right beside the new class, already closes its descriptor without the wrapper. The refusal itself can be tested with a real holder, so no injected failure is needed for it.

FailForPath and ParentFolder both work out the folder of a path, with the same results for a bare name, for a name directly under the root and for anything deeper. Since the move now reports through FailForPath and also flushes ParentFolder of the target, I want both to agree by construction. I move ParentFolder up so that FailForPath can call it. The value it gets does not change: a bare name gives ".", /x gives "/", and out/a.tmp gives out.

With the new code the first example goes like this. The lstat of a.tmp succeeds, the hold on a.tmp is granted, and the hold on data.bin is refused with EWOULDBLOCK. The call returns FALSE with ERROR_SHARING_VIOLATION, which is 32, and both files keep their names. In the second example the holds pass, the rename fails with ENOENT, and the check of gone finds no folder, so the last error is 3 instead of 2.

Callers can notice one more thing: a process that moves a file while its own share mode 0 handle is still open is now refused, because flock treats two separate opens in one process as strangers. The cache moves a freshly made file over its path, and the file replacement code writes and flushes a file that it probably moves afterwards. Both also have to run on Windows, where that handle must be closed first, so they probably do close it, but I should check before relying on it.

Tests should hold the target with share mode 0 and expect ERROR_SHARING_VIOLATION with both contents unchanged, then do the same for the source, and then close the handle and see the move succeed. A target held with FILE_SHARE_READ must still be replaced. A held target without the replace flag must still give ERROR_ALREADY_EXISTS. A missing source must give ERROR_FILE_NOT_FOUND even when the target is held, and a missing folder on either side must give ERROR_PATH_NOT_FOUND, with and without MOVEFILE_WRITE_THROUGH.

@@ -77,14 +77,20 @@
 
 void FailWithErrno(int e) { t_lastError = Win32ErrorFromErrno(e); }
 
+// The folder the last name of `path` lies in.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Windows tells a missing folder on the way (ERROR_PATH_NOT_FOUND) from a
 // missing file in a folder that exists (ERROR_FILE_NOT_FOUND); ENOENT is
 // both, so the folder is looked at.
 void FailForPath(int e, const std::string& path) {
   if (e == ENOENT) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = ParentFolder(path);
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       t_lastError = ERROR_PATH_NOT_FOUND;
@@ -477,12 +483,37 @@
   return result;
 }
 
-std::string ParentFolder(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
+// Keeps a file from being opened without sharing while it is moved or
+// replaced, and finds out whether it already is. The lock is a shared one:
+// it conflicts with an exclusive holder only, so files open with sharing
+// still move, and both names of a move may lead to the same file.
+class MoveHold {
+ public:
+  MoveHold() = default;
+  ~MoveHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MoveHold(const MoveHold&) = delete;
+  MoveHold& operator=(const MoveHold&) = delete;
+
+  // False, with ERROR_SHARING_VIOLATION set, when a handle holds `path`
+  // without sharing. A name that cannot be opened or locked for any other
+  // reason is left for the rename to judge. A link is moved as itself, so
+  // its target's holder does not matter.
+  // The calls are not counted for fault injection, as those of SyncPath are
+  // not: a test's plan for the nth open means the opens of CreateFileA and
+  // DeleteFileA.
+  bool Take(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd_ < 0) return true;
+    if (::flock(fd_, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    t_lastError = ERROR_SHARING_VIOLATION;
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -496,15 +527,38 @@
   const std::string to = HostPath(newFileName);
   if (DeniedInReadOnlyFolder(from) || DeniedInReadOnlyFolder(to)) return FALSE;
   const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
-  if (writeThrough && SyncPath(from, O_RDONLY) != 0) {
-    FailWithErrno(errno);
-    return FALSE;
-  }
-  if (SysRename(from.c_str(), to.c_str(), (flags & MOVEFILE_REPLACE_EXISTING) != 0) != 0) {
-    // Windows names an occupied target "already exists" when it may not
-    // replace it.
-    t_lastError = errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno);
-    return FALSE;
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  // A missing source is reported before anything about the target, and
+  // leaves a later ENOENT to mean the target's folder.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) {
+    FailForPath(errno, from);
+    return FALSE;
+  }
+  {
+    // Windows refuses to move or replace a file that a handle holds without
+    // sharing; POSIX would take the name away from under its holder. A
+    // target that may not be replaced is refused as existing, held or not.
+    // The holds end with the rename, before the slow flush of the folder.
+    MoveHold source;
+    MoveHold target;
+    if (!source.Take(from)) return FALSE;
+    if (replace && !target.Take(to)) return FALSE;
+    if (writeThrough && SyncPath(from, O_RDONLY) != 0) {
+      FailForPath(errno, from);
+      return FALSE;
+    }
+    if (SysRename(from.c_str(), to.c_str(), replace) != 0) {
+      const int e = errno;
+      if (e == EEXIST) {
+        // Windows names an occupied target "already exists" when it may not
+        // replace it.
+        t_lastError = ERROR_ALREADY_EXISTS;
+      } else {
+        FailForPath(e, to);
+      }
+      return FALSE;
+    }
   }
   if (writeThrough && SyncPath(ParentFolder(to), O_RDONLY | O_DIRECTORY) != 0) {
     FailWithErrno(errno);
